When a system scan or removal cannot use a browser's settings file, the log does not say so. A Safari extensions list or preferences file that cannot be read or parsed, a `profiles.ini` that cannot be read or yields no profile, an unreadable `prefs.js`, and a Firefox search file that cannot be deleted are all passed over silently. The line announcing a removed Safari extension entry also names the extension's path instead of the list being changed. Log these failures with the file and the reason, and name the right list. A file that simply does not exist should stay unmentioned.

The repair code treats every failure to get at a browser file as if the file did not matter. In `removeSafariExtension` the extensions list is opened inside an `if`, so a failed `EditedFile::open` just skips the block. In `resetHomePageAndSearchForSafariUser` a failed open and a failed parse each end in a bare `return`. The Firefox side does the same for `profiles.ini` and `prefs.js`, and it casts the result of `unlinkat` to `void`.

The cause is that two different situations share one branch. A user who never ran the browser has no such file, and that is ordinary. A file that is there but is a link, is too large, or holds bytes that are no property list is a repair that did not happen. The `Expected` values carry a reason for the second situation, but the present lines drop it.

The Safari preferences case is the most misleading one. The function first logs that it will reset the homepage and search engine for the user. If the preferences then fail to parse, it returns without another word, so the log reads as though the reset was made. Only a failed rewrite is reported today, under "Cannot rewrite".

There is also a plain mistake in an existing message. The line "Will remove entry for {} from Safari Extensions file {}" is given `path`, which is the extension being deleted, not the list being changed. Take an extension at `/home/u1/ext/Foo-1.safariextz` that is listed for both u1 and u2. The present code logs the same line twice, each ending in `/home/u1/ext/Foo-1.safariextz`. With the list's own path in that place, the first line ends in u1's extensions list and the second in u2's, so a reader can tell which user's file is affected. The wording of the message stays as it is.

To separate the two situations I need a test for absence. The obvious candidate is the error's code, but these lines use only the `reason` of an error, and matching on its text would be fragile. The class already has `pathExists`, which counts a link as present whatever it points at. Asking it after a failure gives the distinction I want: if nothing is at the path, the failure is the ordinary case, and otherwise it is worth a line. The check runs only after a failure, so the successful path does no extra work.

That check is not atomic with the failed open. A file that disappears in between is treated as absent, which is then true. A file that appears in between is reported with the earlier reason, which is harmless in a log. Nothing but the logging depends on the answer, so the race cannot change what is edited or deleted.

I put the reporting into small file-local helpers, because the same handling is needed in several functions. `logUnlessAbsent` decides whether to speak, `openToEdit` wraps `EditedFile::open`, `parseSettings` wraps the property-list parse, and `rewritePropertyList` holds the serialize-and-replace step that both Safari functions now spell out separately. The last one keeps the "Cannot rewrite" text and still reports a serialization error and a failed replace through one branch. Writing the logging out at each place would repeat the absence rule, and one copy could easily drift from the others.

The control flow has to stay as it is. A Safari extensions list that cannot be parsed still counts as zero removed entries and is not written, and the start page of that user is still reset afterwards. A `prefs.js` that cannot be opened still leaves the search files to be removed. The helpers return an empty optional where the code tested an empty `Expected` before, so the surrounding conditions keep their meaning.

A parse failure needs no absence check, because by then the bytes have been read. Suppose a user's Safari preferences hold the text `not a plist`. Under the present lines the log has the "Will reset Safari homepage" line and nothing more. Under the new lines it is followed by "Cannot parse", the path of the preferences file and the parser's reason. The file itself is left untouched in both cases.

For `profiles.ini` there are two failures. A read failure goes through the same absence rule, so a user without Firefox stays quiet. A file that is read but yields no profile gets its own message, since there is no error object to quote. `firefoxProfileFromProfilesIni` returns nothing when there is no "Path=" line, or when the last one is empty, absolute or holds a ".." component, so the message says that the file names no usable profile folder. The comment below it claims that an absolute profile replaces the Firefox folder, which does not fit that contract, so I correct it in the same place.

`getPathToFirefoxProfileForUser` probably runs in the Firefox check of each definition as well as in the repair, so one damaged `profiles.ini` may be reported several times in a run. I accept that. The function is static and has nowhere to remember what it has said, and a user whose Firefox extensions were not examined is something the log should show. Reporting only from the repair would hide the case where a scan finds nothing because it could not look.

The search files have two steps that can fail: reaching the folder and unlinking the name. If `search.json` is a directory, `unlinkat` with flags 0 refuses it, and today that result is discarded. With the new lines the log says "Cannot remove", the full path and the system's text for `errno`, which is "Is a directory" on Linux. If `search.json` does not exist, `unlinkat` fails too, but `pathExists` finds nothing and the log stays silent. The message text is built from `errno` as the argument of the call, before `pathExists` can overwrite it.

No signature or return value changes, so callers of the two checks and of the public repair functions get what they get today. Paths and reasons go through `loggable` like the existing messages, because file names in a user's home are outside text. Whether a removal as a whole succeeds is still judged by its traces, and a failed browser repair is a log line and not an error.

Tests should capture standard error and pin both sides of the rule. A home without any browser files should produce no "Cannot" line. An unparsable preferences file, a linked `prefs.js`, a `profiles.ini` without a "Path=" line and a directory named `search.json` should each produce one line with the file's path, with the rest of the repair still done. One more case with two users should check that each "Will remove entry" line names that user's own list.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace ov {
 namespace {
@@ -56,6 +59,48 @@
     return details ? details->arrayFor(key) : nullptr;
 }
 
+// Logs that `action` ("read", "remove") failed on a browser's file. Nothing at the path is the
+// ordinary case of a user without that browser and is not logged; a link counts as something.
+void logUnlessAbsent(std::string_view action, const fs::path& file, std::string_view reason)
+{
+    if (OVSystemScanner::pathExists(file.string()))
+        log::log("Cannot {} {}: {}", action, loggable(file.string()), loggable(reason));
+}
+
+// The browser's file opened to be edited; nullopt when it is absent or, with the reason logged,
+// when it cannot be read.
+std::optional<EditedFile> openToEdit(const fs::path& file)
+{
+    auto opened = EditedFile::open(file);
+    if (!opened) {
+        logUnlessAbsent("read", file, opened.error().reason);
+        return std::nullopt;
+    }
+    return std::move(*opened);
+}
+
+// The dictionary that an opened property list holds; nullopt, with the reason logged, when its
+// bytes cannot be parsed as one. `path` is the file's name in the log.
+std::optional<Dictionary> parseSettings(const EditedFile& file, const fs::path& path)
+{
+    auto settings = parsePropertyListDictionary(file.bytes());
+    if (!settings) {
+        log::log("Cannot parse {}: {}", loggable(path.string()), loggable(settings.error().reason));
+        return std::nullopt;
+    }
+    return std::move(*settings);
+}
+
+// Writes the settings back in the format the file was opened with. A serialization error is
+// carried into the same result as a failed replace, so one branch logs both.
+void rewritePropertyList(const EditedFile& file, const fs::path& path, const Dictionary& settings)
+{
+    auto bytes = serializePropertyList(settings, file.propertyListFormat());
+    auto replaced = bytes ? file.replace(*bytes) : Expected<void>(std::unexpected(bytes.error()));
+    if (!replaced)
+        log::log("Cannot rewrite {}: {}", loggable(path.string()), loggable(replaced.error().reason));
+}
+
 }  // namespace
 
 // Candidates come from two sources: the rule entries, expanded with the aliases, and the names
@@ -111,22 +156,18 @@
     // ".../Extensions/Foo-1.safariextz" is looked up as "Foo-1.safariextz" in every user's list.
     const std::string archiveName = fs::path(path).filename().string();
     for (const auto& user : run.users) {
-        if (auto list = EditedFile::open(user.home / kSafariExtensionsList)) {
-            auto extensions = parsePropertyListDictionary(list->bytes());
-            // A list that cannot be parsed counts as zero entries removed, and so is left
-            // unwritten.
+        const fs::path listFile = user.home / kSafariExtensionsList;
+        if (const auto list = openToEdit(listFile)) {
+            auto extensions = parseSettings(*list, listFile);
+            // A list that cannot be parsed is logged and counts as zero entries removed, and so is
+            // left unwritten.
             const std::size_t removed = extensions ? removeSafariExtensionEntries(*extensions, archiveName) : 0;
+            // The list is named, not the extension: each user of the run has a list of their own.
             for (std::size_t i = 0; i < removed; ++i)
-                log::log("Will remove entry for {} from Safari Extensions file {}", loggable(archiveName), loggable(path));
-            if (removed > 0) {
-                // Written in the format the file was opened with. A serialization error is carried
-                // into the same result as a failed replace, so one branch logs both.
-                auto bytes = serializePropertyList(*extensions, list->propertyListFormat());
-                auto replaced = bytes ? list->replace(*bytes) : Expected<void>(std::unexpected(bytes.error()));
-                if (!replaced)
-                    log::log("Cannot rewrite {}: {}", loggable((user.home / kSafariExtensionsList).string()),
-                             loggable(replaced.error().reason));
-            }
+                log::log("Will remove entry for {} from Safari Extensions file {}", loggable(archiveName),
+                         loggable(listFile.string()));
+            if (removed > 0)
+                rewritePropertyList(*list, listFile, *extensions);
         }
         // Outside the test for the list, so a user without an extensions list still gets the start
         // page repaired.
@@ -150,10 +191,12 @@
 {
     log::log("Will reset Safari homepage and search engine for user {}", loggable(user.name));
     const fs::path file = user.home / kSafariPreferences;
-    auto preferences = EditedFile::open(file);
+    // The line above has announced a reset, so a file that is there but cannot be used is logged
+    // by the two calls below.
+    const auto preferences = openToEdit(file);
     if (!preferences)
         return;
-    auto settings = parsePropertyListDictionary(preferences->bytes());
+    auto settings = parseSettings(*preferences, file);
     if (!settings)
         return;
     bool changed = false;
@@ -169,24 +212,26 @@
     // Preferences with none of these keys are not rewritten.
     if (!changed)
         return;
-    auto bytes = serializePropertyList(*settings, preferences->propertyListFormat());
-    auto replaced = bytes ? preferences->replace(*bytes) : Expected<void>(std::unexpected(bytes.error()));
-    if (!replaced)
-        log::log("Cannot rewrite {}: {}", loggable(file.string()), loggable(replaced.error().reason));
+    rewritePropertyList(*preferences, file, *settings);
 }
 
 std::optional<std::string> OVSystemScanner::getPathToFirefoxProfileForUser(const session::UserAccount& user)
 {
     const fs::path folder = user.home / kFirefoxFolder;
-    auto text = readRegularFileNoFollow(folder / kProfilesIni, kMaxProfilesIniBytes);
-    if (!text)
+    const fs::path profilesFile = folder / kProfilesIni;
+    auto text = readRegularFileNoFollow(profilesFile, kMaxProfilesIniBytes);
+    if (!text) {
+        logUnlessAbsent("read", profilesFile, text.error().reason);
         return std::nullopt;
+    }
     const auto profile =
         firefoxProfileFromProfilesIni(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
-    if (!profile)
+    // No "Path=" line, or a last one that is empty, absolute or holds a ".." component.
+    if (!profile) {
+        log::log("No usable profile folder is named in {}", loggable(profilesFile.string()));
         return std::nullopt;
-    // A relative profile is placed below the Firefox folder; an absolute one replaces that folder,
-    // as the path operator / defines.
+    }
+    // The profile is relative, so it is placed below the Firefox folder.
     return (folder / *profile).string();
 }
 
@@ -251,19 +296,27 @@
     const std::optional<std::string> profile = getPathToFirefoxProfileForUser(user);
     if (!profile)
         return;
-    // If prefs.js cannot be opened, the search files below are still removed.
-    if (auto prefs = EditedFile::open(fs::path(*profile) / "prefs.js")) {
+    // If prefs.js cannot be opened, that is logged unless the file is absent, and the search files
+    // below are still removed.
+    if (const auto prefs = openToEdit(fs::path(*profile) / "prefs.js")) {
         const std::string repaired = firefoxPrefsWithStartPageReset(prefs->text());
         if (auto replaced = prefs->replace(repaired); !replaced)
             log::log("Cannot rewrite {}/prefs.js: {}", loggable(*profile), loggable(replaced.error().reason));
     }
-    // Firefox makes the search state anew; a failure to remove it changes nothing else.
+    // Firefox makes the search state anew; a failure to remove it is logged and changes nothing
+    // else.
     for (std::string_view name : {"search-metadata.json", "search.json"}) {
+        const fs::path file = fs::path(*profile) / name;
+        auto item = openItemInFolder(file, LinkPolicy::FollowSystemLinks);
+        if (!item) {
+            logUnlessAbsent("remove", file, item.error().reason);
+            continue;
+        }
         // The name is unlinked relative to the opened folder, so a path changed after the walk
         // cannot redirect the deletion. With flags 0, a link itself is removed and a directory is
         // refused.
-        if (auto item = openItemInFolder(fs::path(*profile) / name, LinkPolicy::FollowSystemLinks))
-            (void)::unlinkat(item->folder.get(), item->name.c_str(), 0);
+        if (::unlinkat(item->folder.get(), item->name.c_str(), 0) != 0)
+            logUnlessAbsent("remove", file, std::generic_category().message(errno));
     }
 }
 
